In the maker and supplier registers, a record can be searched by name or by CNPJ only. The telephones are in the list, yet a user who has just a phone number cannot search for it, and a search for part of the name together with part of a number finds nothing.

Please offer a search by telephone that works however the number is punctuated, and one that looks in name, CNPJ and telephones at once, taking several words in any order. The search box should hint at what these two choices accept. Name and CNPJ searches must stay as they are.

The constructor fills cmbLocalizaPor with two entries, "Nome" on P.nmPessoa and "CNPJ" on kCampoCNPJ. FiltroLocaliza treats the CNPJ specially, by reducing the typed text to digits, and leaves any other field to the base filter. MontaQry already selects P.cdTelefones, so the telephones are in the result set, but no entry of the combo box lets a user search on them.

The cheapest step would be a third addItem with P.cdTelefones and nothing else, because the base filter searches the chosen column for the typed text. That is not good enough for telephones. The field is free text as far as this code shows, so "(11) 3333-4444" and "11 33334444" can both be stored for the same kind of number. A plain contains search for "33334444" would miss the first form, and one for "3333-4444" would miss the second.

So I compare both sides without punctuation. The typed text loses the characters in kPontuacaoTelefone, and the column goes through a nested Replace that drops the same five characters: the two parentheses, the hyphen, the dot and the space. Both helpers loop over the one constant, so the column and the typed text cannot drift apart.

I considered using Formatos::SoDigitos for the typed telephone, as the CNPJ branch does. The column cannot be reduced to digits as easily in SQL, and the name cdTelefones suggests several numbers in one field. If I removed every separator, the end of one number would run into the start of the next. Leaving "/", "," and ";" in place keeps numbers apart when they are separated that way. Numbers separated only by a space do get joined, which can give an occasional extra row but never hides a wanted one.

Take a record whose telephones are "(11) 3333-4444 / 3333-5555". Today there is no way to search that column. With the new "Telefone" choice, the column side becomes "1133334444/33335555". Typing "3333-4444" gives "33334444", which is found, and typing "(11) 3333" gives "113333", which is also found. Typing "4444 3333" gives "44443333", which is not found, because the slash still stands between the two numbers.

A text made only of punctuation, such as "(", becomes empty once stripped, and a contains search for an empty text would match any record with telephones. In that case the telephone branch does not return, and control reaches the base filter, which looks for "(" in P.cdTelefones as typed. That is a literal answer to what the user wrote, and it needs no special message.

The second choice, "Todos os campos", serves the user who remembers fragments of different fields. I split the typed text on spaces and require each word to appear in at least one of the name, the CNPJ and the telephones. The words are joined with And and the fields with Or, with parentheses around each word's group so that the condition keeps its meaning when it is combined with others.

For a record named "Madeiras Aurora Ltda" with the telephones above, "aurora 3333" under the present "Nome" choice looks for that whole text inside the name and finds nothing. Under "Todos os campos", "aurora" matches the name and "3333" matches the telephones, so the record is found. "3333 aurora" finds it as well, since word order plays no part. A telephone typed as "(11) 3333-4444" becomes the two words "11" and "33334444", and both are in the stripped column.

The CNPJ takes part only for a word that has a digit and no letter. Without that check, a word like "3M" would be reduced to "3" and would match nearly any CNPJ, which would make the name fragment useless. A word like "12.345.678/0001-90" has no letters, so it is reduced to "12345678000190" and compared with the column, which holds digits alone. A very short number such as "3" still matches widely, and I accept that: the narrower choices remain for it.

I cannot build the combined condition by calling LocalizaContem several times. It returns a TFiltro with its own bound value, and its parameter name is probably the same on each call, so the conditions would collide once joined. I therefore build one TFiltro directly and number the parameters as ":loc0x", ":loc1x" and so on. The trailing letter means that ":loc1x" is not a prefix of ":loc10x". The values go through likeContains, which escapes %, _ and [, so the typed text stays bound and is taken literally.

The value "*" behind "Todos os campos" is not a column, so it must not reach the base filter. The branch for it therefore returns in both cases. When the text is blank there are no words and the condition would be an empty string, so I fall back to LocalizaContem on P.nmPessoa, which is what the "Nome" choice is documented to do by default.

In the constructor I append the two entries after the existing ones, so "Nome" remains the first entry and "CNPJ" the second. The mask is still set only for CNPJ and cleared for any other field. The same handler now sets a placeholder text, which is empty for name and CNPJ and gives a short hint for the two new choices. The comment above MontaQryPadrao calls P.nmPessoa the search column, which would no longer be right, so I reword it and note that the search conditions depend on the aliases P and PJ.

CadFabricante and CadFornecedor both derive from this class and pass only a table, a key and a caption, so both registers get the searches without any change of their own. Nothing in the header has to change either, since the helpers are local functions. The remaining risk is the SQL itself: Replace and Like exist on SQL Server, SQLite and PostgreSQL, but the quoted parentheses and the bound patterns pass through the program's T-SQL translation, and that still has to be checked on the embedded and PostgreSQL engines.

Tests should pin down the telephone search with and without punctuation, the "4444 3333" case that must not cross the slash, and a text of punctuation alone. For the combined search they should cover two words from different fields in both orders, a word that mixes a digit and a letter, a fully punctuated CNPJ, a blank text, and a typed "%" that must be taken literally. One more check should confirm that FiltroLocaliza still returns the digits-only condition for CNPJ and the base condition for the name.

@@ -6,6 +6,8 @@
  * SetFields copies the current row into the read-only boxes. The entity is chosen by opening the
  * legal-entity register modally, and the chosen id is read from Geral().Coringa and loaded by
  * CarregaPessoaJuridica.
+ * The list is searched by name, by CNPJ, by telephone (punctuation ignored) or by words looked for
+ * in all three fields at once; FiltroLocaliza builds the condition of each choice.
  */
 #include "inventory/registros/CadEmpresaVinculada.h"
 #include "inventory/Larguras.h"
@@ -19,25 +21,103 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Inventario;
 
 namespace {
-// The same string is the CNPJ item's data and the value that the mask lambda and FiltroLocaliza
-// compare against, so all three must stay equal.
+// Item data of cmbLocalizaPor. The search field lambda and FiltroLocaliza compare against these
+// same strings, and the columns use the aliases of MontaQry.
+const QString kCampoNome = QStringLiteral("P.nmPessoa");
 const QString kCampoCNPJ = QStringLiteral("PJ.cdCNPJ");
+const QString kCampoTelefones = QStringLiteral("P.cdTelefones");
+// Not a column: FiltroLocaliza must answer it and never hand it to the base filter.
+const QString kTodosCampos = QStringLiteral("*");
+
+// Signs written inside one telephone number. "/", "," and ";" are left out on purpose: they stand
+// between two numbers, and without them the end of one would run into the start of the next.
+const QString kPontuacaoTelefone = QStringLiteral("()-. ");
+
+QString SemPontuacao(QString texto)
+{
+    for (const QChar sinal : kPontuacaoTelefone)
+        texto.remove(sinal);
+    return texto;
+}
+
+// The telephones column without the same signs, as a T-SQL expression.
+QString TelefonesSemPontuacao()
+{
+    QString expressao = kCampoTelefones;
+    for (const QChar sinal : kPontuacaoTelefone)
+        expressao = QStringLiteral("Replace(%1, '%2', '')").arg(expressao, QString(sinal));
+    return expressao;
+}
+
+// The digits of a word that may be part of a CNPJ; empty when it has a letter ("3M") or no digit.
+QString DigitosDeCNPJ(const QString &palavra)
+{
+    for (const QChar c : palavra) {
+        if (c.isLetter())
+            return QString();
+    }
+    return Formatos::SoDigitos(palavra);
+}
+
+// Each word of the text must be found in the name, the CNPJ or the telephones, in any order. The
+// text must have at least one word.
+TFiltro FiltroTodosCampos(const QString &texto)
+{
+    TFiltro filtro;
+    QStringList condicoes;
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        QStringList campos;
+        const auto contem = [&](const QString &expressao, const QString &valor) {
+            // The final letter keeps one name from being the beginning of another (:loc1x, :loc10x).
+            const QString nome = QStringLiteral(":loc%1x").arg(filtro.valores.size());
+            campos.append(expressao + QStringLiteral(" Like ") + nome);
+            filtro.valores.append({nome, QVariant(likeContains(valor))});
+        };
+        contem(kCampoNome, palavra);
+        const QString digitos = DigitosDeCNPJ(palavra);
+        if (!digitos.isEmpty())
+            contem(kCampoCNPJ, digitos);
+        const QString telefone = SemPontuacao(palavra);
+        if (!telefone.isEmpty())
+            contem(TelefonesSemPontuacao(), telefone);
+        condicoes.append(QLatin1Char('(') + campos.join(QStringLiteral(" Or ")) + QLatin1Char(')'));
+    }
+    filtro.sql = condicoes.join(QStringLiteral(" And "));
+    return filtro;
+}
+
+// Hint shown in the empty search edit; none for the name and the CNPJ.
+QString DicaLocaliza(const QString &campo)
+{
+    if (campo == kCampoTelefones)
+        return QStringLiteral("Número com ou sem pontuação");
+    if (campo == kTodosCampos)
+        return QStringLiteral("Partes do nome, do CNPJ ou do telefone");
+    return QString();
+}
 }
 
 TfrmCadEmpresaVinculada::TfrmCadEmpresaVinculada(QWidget *owner, const QString &tabela, const QString &chave, const QString &tituloNome)
     : TfrmCad_SP(owner), m_tabela(tabela), m_chave(chave), m_tituloNome(tituloNome)
 {
-    cmbLocalizaPor->addItem(QStringLiteral("Nome"), QStringLiteral("P.nmPessoa"));
+    cmbLocalizaPor->addItem(QStringLiteral("Nome"), kCampoNome);
     cmbLocalizaPor->addItem(QStringLiteral("CNPJ"), kCampoCNPJ);
+    cmbLocalizaPor->addItem(QStringLiteral("Telefone"), kCampoTelefones);
+    cmbLocalizaPor->addItem(QStringLiteral("Todos os campos"), kTodosCampos);
     // The CNPJ mask applies only while CNPJ is the search field; any other field clears it.
-    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this,
-            [this] { EdtTextoLocaliza->setInputMask(CampoLocaliza() == kCampoCNPJ ? MascaraCNPJ : QString()); });
+    connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, [this] {
+        const QString campo = CampoLocaliza();
+        EdtTextoLocaliza->setInputMask(campo == kCampoCNPJ ? MascaraCNPJ : QString());
+        EdtTextoLocaliza->setPlaceholderText(DicaLocaliza(campo));
+    });
 
     auto *f = new QFormLayout(tbsDados);
     auto *linha = new QHBoxLayout;
@@ -63,7 +143,7 @@
 {
     // For the manufacturer subclass the column list starts with "X.idFabricante" over
     // estFabricante X. The key column also serves as the record key, and P.nmPessoa is the sort
-    // and search column.
+    // column. The search conditions of FiltroLocaliza rely on the aliases P and PJ.
     MontaQryPadrao(PreencherCampos, QStringLiteral("X.%1, X.idPessoaJuridica, P.nmPessoa, PJ.cdCNPJ, P.cdTelefones").arg(m_chave),
                    Tabela(m_tabela) + QStringLiteral(" X (NoLock) Inner Join tbgPessoaJuridica PJ (NoLock) On PJ.idPessoa = X.idPessoaJuridica"
                                                      " Inner Join tbgPessoa P (NoLock) On P.idPessoa = PJ.idPessoa"),
@@ -72,10 +152,25 @@
 
 TFiltro TfrmCadEmpresaVinculada::FiltroLocaliza() const
 {
-    // The typed CNPJ is passed through Formatos::SoDigitos before the contains search. Every other
-    // field falls back to the base filter.
-    if (CampoLocaliza() == kCampoCNPJ)
-        return LocalizaContem(kCampoCNPJ, Formatos::SoDigitos(EdtTextoLocaliza->text()));
+    const QString campo = CampoLocaliza();
+    const QString texto = EdtTextoLocaliza->text();
+    // The typed CNPJ is passed through Formatos::SoDigitos before the contains search.
+    if (campo == kCampoCNPJ)
+        return LocalizaContem(kCampoCNPJ, Formatos::SoDigitos(texto));
+    if (campo == kTodosCampos) {
+        // A blank text has no word to look for: it lists as the search by name does.
+        if (texto.trimmed().isEmpty())
+            return LocalizaContem(kCampoNome, texto);
+        return FiltroTodosCampos(texto);
+    }
+    if (campo == kCampoTelefones) {
+        // Punctuation alone ("(") would become an empty text and match every telephone, so it is
+        // left to the base filter, which looks for it as typed.
+        const QString telefone = SemPontuacao(texto);
+        if (!telefone.isEmpty())
+            return LocalizaContem(TelefonesSemPontuacao(), telefone);
+    }
+    // The name goes to the base filter.
     return TfrmCad_SP::FiltroLocaliza();
 }
 
